When a history entry is chosen in the rates viewer, the detail boxes switch to that rate set's figures, but nothing says that they are historic or how they differ from the current rate set. The user has to go back and forth and remember the figures. The "Allow Replies" charge is read but has no detail box at all.

Show whether the details are current or historic, which figures have changed since, and by how much for rates and charges. Make the same comparison available on each history entry. When a history entry is deselected, the details should return to the current set.

ShowRateSet takes one rate set row and copies eight cell texts into eight boxes. It does this identically for child 0 of the type, which is the current set, and for any later child, which is historic. After a click in the history list the panel therefore holds other figures but looks the same as before. A user who wants to know what changed has to memorise the boxes, close the history and compare by eye, with rates written to seven decimals.

The data for a comparison is already present. LoadRateSets puts every rate set of a type below the type's row, with all texts formatted, and the first row is labelled as the current one. The row passed to ShowRateSet can reach its type through Parent() and the current set through Child(0). No further query is needed, and neither is a new parameter, so the declaration in the header stays as it is.

There is a second gap in the same lines. LoadRateSets also fills tcAllowRepliesCharge, but ShowRateSet has no box for it, and the row itself is hidden straight afterwards. A change in that charge is the kind of difference a comparison has to report, so it cannot be limited to the figures that have a box.

The figures are listed separately in LoadRateSets, ShowRateSet and ClearDetails. A comparison would add a fourth list that has to agree with the others. I prefer one table, RateSetFigures, which gives for each figure its section, its position in the result, its kind, its caption and the box that shows it. Loading, showing, clearing and comparing all loop over that table. The box is a pointer to a public member of TfrRatesModule, and it is null for the "Allow Replies" charge.

The kind decides two things. FormatFigure uses it to choose the same formatter and format string that LoadRateSets uses for that cell now, so the stored texts do not change. CompareFigure uses it to decide what a comparison means: dates are left out, because two sets of one type normally cover different periods and a mark on the dates would say nothing. Rates and charges also get a percentage, while units and the time group type do not.

I compare the formatted cell texts and not the raw values. The raw values are not kept after loading, and a difference that the format hides could not be explained by two identical texts in a tooltip. The percentage is computed from the same texts through ReadRateText, which already reads a grid text with thousands separators back into a number. It runs from the historic value to the current one, since the question is what has happened since that set applied.

Take a current set whose Rate 1 is 0.1250000 and a historic one with 0.1000000, all else equal. Today, choosing the entry puts 0.1000000 into edtRate1 in the ordinary font, and that is all. With the change the box still reads 0.1000000, but it is bold and its tooltip says "Rate 1: 0.1000000, now 0.1250000 (+25.00%)". A line below the defaults reads "Historic rate set, changed since: Rate 1".

Now take a historic set with no "Allow Replies" charge and a current one with 0.020000. Today the panel gives no hint of this at all. After the change the line below the defaults names the charge, and its tooltip says "(blank), now 0.020000" after the caption. There is no percentage, because a blank text is not a number to start from. A historic value of zero is treated the same way, which also avoids a division by zero.

The summary line needs a label, and this class has no member for one. The layout factories accept a null member and still set the object name, so I create the label that way and find it by name from the frame. Changing the caption of gbxRateSet would avoid the lookup, but a list of changed figures is too long for a group box caption, and a word-wrapped label can hold it. The label also says "Current rate set" when child 0 is shown, so the state of the panel is always spelled out once a set has been displayed.

The history entries get the same information as a tooltip on both of their columns. That lets the user look down the list and find the entry where a rate changed without choosing each one, and choosing an entry empties the rates tree. A third column would be more visible, but the panel has a fixed width, and two dates probably take up most of it. An entry without any difference says that it has the same figures as the current set, because an empty tooltip could mean that nothing was compared.

The selection handler has a flaw that would become misleading here. In a single-selection list, Ctrl and a click deselect the chosen entry. The handler then clears the rates but leaves the boxes on the historic set, while ChosenRateSetID falls back to the current one. A search would then list current rates under a panel that calls itself historic. The handler now shows child 0 in that case. I restrict this to an open history, because clearing the list of a closed history can raise the same signal, and RefreshRates has emptied the boxes by then.

Marks have to disappear as reliably as they appear. ShowRateSet sets the font and tooltip of each box on every call, with an empty difference for the current set, so returning to the current set removes them. ClearDetails resets them together with the texts and empties the summary line. When ShowRateSet gets no rate set it still returns early, so the boxes keep their figures along with the marks that belong to those figures.

For callers the box texts, the rate set rows and the two columns of the history list stay what they are. The existing checks on ChosenRateSetID are not affected, because the tags of the rows and the positions stored in the entries are untouched. What is new to a user is the bold font, the tooltips, the summary line and the return to the current set on deselection.

A test should load a type with a current set and two historic ones, one with a different Rate 1 and one identical apart from its dates. It should pin that choosing the first makes only edtRate1 bold, with the exact tooltip text, and that choosing the second leaves every box plain. Further cases are a difference in the "Allow Replies" charge alone, a historic rate of zero, and clearing the selection while the history is open, after which the boxes must show the current figures without marks.

@@ -3,7 +3,8 @@
  * from the history, then search between two locations. Load fills the type tree. The rate sets of
  * a type are read when it is first selected and kept as hidden child rows, which feed the detail
  * boxes, the history list and ChosenRateSetID; child 0 is the current set and the others are
- * history. Choosing another type or history entry empties the rates tree until Search fills it,
+ * history. A historic set in the detail boxes is marked where it differs from the current one.
+ * Choosing another type or history entry empties the rates tree until Search fills it,
  * and UpdateActions keeps the actions in step.
  */
 #include "fr_RatesModule.h"
@@ -21,6 +22,7 @@
 #include "platform/ui/ui_Boundary.h"
 
 #include <QBoxLayout>
+#include <QFont>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -30,6 +32,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <vector>
+
 namespace {
 
 // Sections of the rate set type tree.
@@ -56,6 +60,8 @@
 constexpr int LoadedRole = Qt::UserRole + 10;
 // Holds the position of a rate set among its type's children, not the rate set's ID.
 constexpr int HistoryRateSetRole = Qt::UserRole;
+// Object name of the line below the detail boxes that says which rate set they show.
+constexpr char ComparisonLabel[] = "lblRateSetComparison";
 
 void SetCell(ui::TreeItem* Item, int Section, const QString& Text)
 {
@@ -86,6 +92,113 @@
 QVariant At(const TResultset& Rows, int Field, int Row)
 {
     return Field < Rows.size() && Row < Rows[Field].size() ? Rows[Field][Row] : QVariant();
+}
+
+// What a figure of a rate set is: decides its format and how two sets are compared in it.
+enum class FigureKind { Date, Text, Whole, Rate, Charge };
+
+// One figure of a rate set, from its place in the result to the box that shows it.
+struct RateSetFigure {
+    TypeColumn Section;
+    RateSetField Field;
+    FigureKind Kind;
+    QString Caption;
+    // Null for a figure without a detail box; it is named in the comparison only.
+    QLineEdit* TfrRatesModule::*Box;
+};
+
+// The figures in the order of the detail boxes. Loading, showing, clearing and comparing rate sets
+// all go through this list.
+const std::vector<RateSetFigure>& RateSetFigures()
+{
+    static const std::vector<RateSetFigure> figures = {
+        {tcStartDate, rsStart, FigureKind::Date, QStringLiteral("Start Date"), &TfrRatesModule::edtStartDate},
+        {tcEndDate, rsEnd, FigureKind::Date, QStringLiteral("End Date"), &TfrRatesModule::edtEndDate},
+        {tcTimeGroupType, rsTimeGroupType, FigureKind::Text, QStringLiteral("Time Group Type"), &TfrRatesModule::edtTimeGroupType},
+        {tcMinimumCharge, rsMinimumCharge, FigureKind::Charge, QStringLiteral("Minimum Charge"), &TfrRatesModule::edtMinimumCharge},
+        {tcUnit1, rsUnit1, FigureKind::Whole, QStringLiteral("Unit 1"), &TfrRatesModule::edtUnit1},
+        {tcUnit2, rsUnit2, FigureKind::Whole, QStringLiteral("Unit 2"), &TfrRatesModule::edtUnit2},
+        {tcRate1, rsRate1, FigureKind::Rate, QStringLiteral("Rate 1"), &TfrRatesModule::edtRate1},
+        {tcRate2, rsRate2, FigureKind::Rate, QStringLiteral("Rate 2"), &TfrRatesModule::edtRate2},
+        {tcAllowRepliesCharge, rsAllowRepliesCharge, FigureKind::Charge, QStringLiteral("\"Allow Replies\" charge"), nullptr},
+    };
+    return figures;
+}
+
+QString FormatFigure(FigureKind Kind, const QVariant& Value)
+{
+    switch (Kind) {
+    case FigureKind::Date:
+        return fn::VariantToStdDate(Value, DateFormat);
+    case FigureKind::Text:
+        return Value.toString();
+    case FigureKind::Whole:
+        return fn::VariantToNumber(Value, WholeFormat);
+    case FigureKind::Rate:
+        return fn::VariantToNumber(Value, RateFormat);
+    case FigureKind::Charge:
+        return fn::VariantToNumber(Value, ChargeFormat);
+    }
+    return QString();
+}
+
+// The change between two amounts as " (+25.00%)"; empty when there is no amount above 0 to start
+// from or none to end at.
+QString PercentChange(const QString& Then, const QString& Now)
+{
+    long double before = 0;
+    long double after = 0;
+    if (!ReadRateText(Then, before) || !ReadRateText(Now, after) || before <= 0)
+        return QString();
+    const long double percent = (after - before) / before * 100;
+    const QString sign = percent > 0 ? QStringLiteral("+") : QString();
+    return QStringLiteral(" (") + sign + rtl::FormatFloat(QStringLiteral("##0.00"), percent) + QStringLiteral("%)");
+}
+
+// How a figure of a historic set differs from the current one; empty when it does not. The texts
+// are compared as they are shown, so a difference always has two distinct texts to name.
+QString CompareFigure(const RateSetFigure& Figure, const ui::TreeItem* Historic, const ui::TreeItem* Current)
+{
+    // The sets of a type follow each other in time, so their dates say nothing about a change.
+    if (Figure.Kind == FigureKind::Date)
+        return QString();
+    const QString then = Historic->CellText(Figure.Section);
+    const QString now = Current->CellText(Figure.Section);
+    if (then == now)
+        return QString();
+    const auto shown = [](const QString& Text) { return Text.isEmpty() ? QStringLiteral("(blank)") : Text; };
+    const QString text = QStringLiteral("%1: %2, now %3").arg(Figure.Caption, shown(then), shown(now));
+    const bool amount = Figure.Kind == FigureKind::Rate || Figure.Kind == FigureKind::Charge;
+    return amount ? text + PercentChange(then, now) : text;
+}
+
+// All differences between a historic set and the current one, a line for each.
+QString DifferenceTip(const ui::TreeItem* Historic, const ui::TreeItem* Current)
+{
+    QStringList lines;
+    for (const RateSetFigure& figure : RateSetFigures()) {
+        const QString line = CompareFigure(figure, Historic, Current);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.isEmpty() ? QStringLiteral("Same figures as the current rate set") : lines.join(QStringLiteral("\n"));
+}
+
+// Marks a detail box that differs from the current set; an empty difference removes the mark.
+void MarkBox(QLineEdit* Box, const QString& Difference)
+{
+    QFont font = Box->font();
+    font.setBold(!Difference.isEmpty());
+    Box->setFont(font);
+    Box->setToolTip(Difference);
+}
+
+void SetComparison(const QObject* Frame, const QString& Text, const QString& Tip)
+{
+    if (auto* label = Frame->findChild<QLabel*>(QLatin1String(ComparisonLabel))) {
+        label->setText(Text);
+        label->setToolTip(Tip);
+    }
 }
 
 } // namespace
@@ -176,7 +289,9 @@
                               Form{{"Unit 1: ", Edit{&edtUnit1, "edtUnit1"}.Setup(readOnly)},
                                    {"Unit 2: ", Edit{&edtUnit2, "edtUnit2"}.Setup(readOnly)},
                                    {"Rate 1: ", Edit{&edtRate1, "edtRate1"}.Setup(readOnly)},
-                                   {"Rate 2: ", Edit{&edtRate2, "edtRate2"}.Setup(readOnly)}}}},
+                                   {"Rate 2: ", Edit{&edtRate2, "edtRate2"}.Setup(readOnly)}}},
+                        // Kept in no member: SetComparison finds it by its name.
+                        Label{static_cast<QLabel**>(nullptr), ComparisonLabel, QString()}.Setup([](QLabel& Line) { Line.setWordWrap(true); })},
                   Panel{&pnlHistory, "pnlHistory",
                         Row{Panel{&pnlHistoryStrip, "pnlHistoryStrip",
                                   Column{Widget<QToolButton>{&btnHistory, "btnHistory"}, Label{&lblHistory, "lblHistory", QStringLiteral("H\nI\nS\nT\nO\nR\nY")},
@@ -207,9 +322,13 @@
     ui::Connect(eltHistory, &QTreeWidget::itemSelectionChanged, this, [this] {
         ClearRates();
         const QList<QTreeWidgetItem*> chosen = eltHistory->selectedItems();
-        if (!chosen.isEmpty())
-            if (ui::TreeItem* type = SelectedType())
-                ShowRateSet(type->Child(chosen.front()->data(0, HistoryRateSetRole).toInt()));
+        ui::TreeItem* type = SelectedType();
+        if (type && !chosen.isEmpty())
+            ShowRateSet(type->Child(chosen.front()->data(0, HistoryRateSetRole).toInt()));
+        else if (type && FHistoryOpen)
+            // The entry was deselected, so a search uses the current set again and the details
+            // have to follow. A closed history has put them back already.
+            ShowRateSet(type->Child(0));
         UpdateActions();
     });
 
@@ -300,15 +419,8 @@
         // Relies on the order of the rows: the first is taken as the current set. Of three rows,
         // child 0 is current and children 1 and 2 are historic.
         SetCell(set, tcType, r == 0 ? QStringLiteral("Current RateSet ->") : QStringLiteral("Historic RateSet ->"));
-        SetCell(set, tcStartDate, fn::VariantToStdDate(At(rows, rsStart, r), DateFormat));
-        SetCell(set, tcEndDate, fn::VariantToStdDate(At(rows, rsEnd, r), DateFormat));
-        SetCell(set, tcTimeGroupType, At(rows, rsTimeGroupType, r).toString());
-        SetCell(set, tcUnit1, fn::VariantToNumber(At(rows, rsUnit1, r), WholeFormat));
-        SetCell(set, tcUnit2, fn::VariantToNumber(At(rows, rsUnit2, r), WholeFormat));
-        SetCell(set, tcRate1, fn::VariantToNumber(At(rows, rsRate1, r), RateFormat));
-        SetCell(set, tcRate2, fn::VariantToNumber(At(rows, rsRate2, r), RateFormat));
-        SetCell(set, tcMinimumCharge, fn::VariantToNumber(At(rows, rsMinimumCharge, r), ChargeFormat));
-        SetCell(set, tcAllowRepliesCharge, fn::VariantToNumber(At(rows, rsAllowRepliesCharge, r), ChargeFormat));
+        for (const RateSetFigure& figure : RateSetFigures())
+            SetCell(set, figure.Section, FormatFigure(figure.Kind, At(rows, figure.Field, r)));
         // The row is only a store for the details panel and the history. If it could be selected,
         // SelectedType would find no type.
         set->SetHidden(true);
@@ -340,22 +452,42 @@
     // Without a rate set the boxes keep what they show.
     if (!RateSet)
         return;
-    // The texts were formatted when the rate sets were loaded and are taken over unchanged, with
-    // no further query.
-    edtStartDate->setText(RateSet->CellText(tcStartDate));
-    edtEndDate->setText(RateSet->CellText(tcEndDate));
-    edtTimeGroupType->setText(RateSet->CellText(tcTimeGroupType));
-    edtUnit1->setText(RateSet->CellText(tcUnit1));
-    edtUnit2->setText(RateSet->CellText(tcUnit2));
-    edtRate1->setText(RateSet->CellText(tcRate1));
-    edtRate2->setText(RateSet->CellText(tcRate2));
-    edtMinimumCharge->setText(RateSet->CellText(tcMinimumCharge));
+    // Child 0 of the type is the current set; any other child is compared with it.
+    const ui::TreeItem* type = RateSet->Parent();
+    const ui::TreeItem* current = type ? type->Child(0) : nullptr;
+    const bool historic = current && current != RateSet;
+    QStringList changed;
+    for (const RateSetFigure& figure : RateSetFigures()) {
+        const QString difference = historic ? CompareFigure(figure, RateSet, current) : QString();
+        if (!difference.isEmpty())
+            changed.append(figure.Caption);
+        if (!figure.Box)
+            continue;
+        // The texts were formatted when the rate sets were loaded and are taken over unchanged,
+        // with no further query.
+        QLineEdit* box = this->*figure.Box;
+        box->setText(RateSet->CellText(figure.Section));
+        // Done for the current set as well, where it removes the marks of a historic one.
+        MarkBox(box, difference);
+    }
+    if (!historic)
+        SetComparison(this, QStringLiteral("Current rate set"), QString());
+    else
+        SetComparison(this,
+                      changed.isEmpty() ? QStringLiteral("Historic rate set, same figures as the current one")
+                                        : QStringLiteral("Historic rate set, changed since: ") + changed.join(QStringLiteral(", ")),
+                      DifferenceTip(RateSet, current));
 }
 
 void TfrRatesModule::ClearDetails()
 {
-    for (QLineEdit* box : {edtStartDate, edtEndDate, edtTimeGroupType, edtMinimumCharge, edtUnit1, edtUnit2, edtRate1, edtRate2})
-        box->clear();
+    for (const RateSetFigure& figure : RateSetFigures())
+        if (figure.Box) {
+            QLineEdit* box = this->*figure.Box;
+            box->clear();
+            MarkBox(box, QString());
+        }
+    SetComparison(this, QString(), QString());
 }
 
 void TfrRatesModule::ClearRates()
@@ -396,6 +528,11 @@
                 // Stores the child position, not the place in the list: the first entry holds 1,
                 // because child 0 is the current set and is not listed.
                 entry->setData(0, HistoryRateSetRole, i);
+                // Lets the user find the set where a figure changed without choosing each entry,
+                // which would empty the rates.
+                const QString tip = DifferenceTip(set, type->Child(0));
+                for (int column = 0; column < eltHistory->columnCount(); ++column)
+                    entry->setToolTip(column, tip);
             }
     }
     pnlHistory->setFixedWidth(FHistoryPanelExpandedWidth);
